The transfer scope turns dB values into pixel positions without asking whether they can be drawn. A bar reading that is not a number gives an undefined position and asks for a repaint on every call, and a reading above +20 dB runs past the axis. A threshold that is not a number gives undefined line positions. If the plot has no area, labels and lines pile up on one spot.

Unusable readings should count as silence and high ones stop at +20 dB. An unusable threshold should show "Invalid threshold" instead of its lines and the curve. A plot without area should stay unpainted.

The scope draws three things from dB values: the threshold lines, the static curve and the two level bars. The threshold and the bars are converted with the pattern `int((db - kLowestDb) * g)`. That is fine for an ordinary number, but converting NaN or an infinity to `int` is undefined in C++. What appears then depends on the compiler and the processor.

The bars are the first way in. `SetBars` stores whatever it receives, and `PaintBar` converts it directly. The editor passes held and current detector levels there, and a level computed from a broken or silent signal can be NaN or minus infinity. Whether the meters upstream already filter such values has still to be checked, but the control should not depend on it.

NaN does a second kind of harm in `SetBars`. The early return compares each new level with the stored one, and NaN is not equal to itself. A single NaN reading therefore defeats the comparison on every call, so the control asks for a repaint each time although nothing has changed.

I clean the levels at the top of `SetBars`, before the comparison. `BarLevel` turns NaN into -144 dB and clamps the rest between -144 dB and `kHighestDb`. Doing this only in `PaintBar` would cure the conversion but leave the endless repaints, because the comparison would still see NaN. Cleaning first also means that two different readings above +20 dB count as equal, which is right because they would draw the same bar.

Take a scale of 2 pixels per dB and a held output level of NaN. Today the top of the bar is computed from `int(NaN)`, which has no defined value. With the new code the level becomes -144, the top lies 168 pixels below the corner, the height is negative, and `PaintBar` fills nothing. I chose -144 rather than -60 because at scales below 1 pixel per dB, `y0 - int(g) + 1` lies one pixel below the corner, so an output of -60 could leave a one-pixel bar.

The upper limit matters for finite values as well. An input of +40 dB at 2 pixels per dB gives a bar 200 pixels wide today, while the axis up to +20 dB takes 160. The new code stops it at 160. An input of -20 dB with an output of -30 dB lies inside the range and still gives a bar 80 pixels wide whose top is 60 pixels above the corner.

The threshold is the second way in. `SetSettings` passes it through `std::clamp`, which catches infinities but is not specified for NaN. In practice both comparisons are false and NaN probably comes straight back, so `Paint` then computes `t` from it. I make that case explicit: a NaN threshold skips the clamp and is stored as it is, so that `Paint` can recognise it. An infinite threshold is still clamped to the end of the axis as before.

Replacing a bad threshold with a default such as 0 dB would be easy but misleading. The scope would show a clean cross of lines at a setting the compressor does not have. Keeping the last good threshold has the same fault. Here the user should learn that something is wrong, so the plot says "Invalid threshold" in the label font across its middle.

The curve has to go with the lines, because a static curve without a threshold means nothing. I don't want to run `ComputeTransferCurve` on such settings, since how it treats NaN would have to be checked and the result could look plausible. The computation therefore also requires a usable threshold, and the `recompute` flag stays set otherwise, as it already does when there is no curve to fill. The caller's `ScopeCurve` keeps its earlier contents, and `Paint` does not draw them. The next valid settings raise the flag again, so the curve returns at the following paint.

The third gap is a plot without area. When the skin image cannot be loaded, its size is probably zero, and so are `plotWidth` and `plotHeight`. Today `Paint` carries on regardless and calls `PaintLabels`, so the texts of an axis are stacked at almost the same place, and the threshold lines shrink to a point. I move the rounding to multiples of four ahead of the plot's own painting and return when either result is 0. The test has to use the rounded values, because a height of 3 is not zero but still rounds to a scale of 0.

That return comes after `IBitmapControl::Paint` and still gives `true`, so whoever calls `Paint` gets the same answer as before. A notice would not help in this case, because there is no area to hold it and a control should draw within its own bounds. The curve is still computed before the return, since the caller owns that record and may expect it to follow the settings.

In `Paint`, the lines and the curve move under one `if` with the notice in its `else` branch. Testing the threshold separately for each would work too, but a single branch makes it obvious that they appear or disappear together. The drawing order stays the same: histograms, labels, lines, curve, and then the bars on top. The bars are independent of the threshold, so they are still drawn when the notice is shown. The notice needs only public members of the scope, so it can be a local function and the class declaration stays as it is.

All of this relies on `std::isnan` working, which a build with fast floating-point options could break. The curve already uses a quiet NaN to interrupt the polyline, so the program probably isn't built that way, but it is worth confirming.

A test should call `SetBars` twice with NaN, clear the redraw flag in between, and expect no new repaint request and no bar. It should check that +40 dB and infinity draw the same bar as +20 dB. With a NaN threshold it should find the notice but neither lines nor curve, and after valid settings it should find both again. An image of zero size should leave no labels behind. An ordinary case, such as a threshold of -20 dB lying 80 pixels from the corner at 2 pixels per dB, should confirm that normal drawing has not moved.

@@ -4,7 +4,10 @@
  * itself is worked out inside Paint, on a core this control owns, when new settings have raised
  * the recompute flag. Scale, OriginX and OriginY turn dB into pixels for the lines, the curve and
  * the bars, so these stay aligned. The curve and the histograms belong to the caller and are read
- * through pointers at each paint, where null means that part is left out.
+ * through pointers at each paint, where null means that part is left out. Levels that are not
+ * numbers never become pixel positions: such a bar reading counts as silence, and such a threshold
+ * is reported in the plot in place of its lines and the curve. A plot without an area, as a missing
+ * image leaves it, is not painted.
  */
 #include "products/Corvith/controls/IScope1.h"
 
@@ -34,6 +37,24 @@
   return style;
 }
 
+// The level a bar has at silence, far enough below the axis that nothing of the bar is drawn.
+constexpr double kSilentDb = -144;
+
+// A bar's level as the scope keeps it: silence for a reading that is not a number, otherwise the
+// reading held between silence and the top of the axis, infinities included.
+double BarLevel(double db) {
+  if (std::isnan(db)) return kSilentDb;
+  return std::clamp(db, kSilentDb, IScope1::kHighestDb);
+}
+
+// One line of text across the middle of the plot, saying why something is missing from it.
+void PaintNotice(IGraphics* graphics, const IScope1& scope, const char* text) {
+  IFontStyle style = LabelStyle(scope.fontSize, scope.textColour, 1);
+  const int left = scope.OriginX(), middle = (scope.plotTop + scope.OriginY()) / 2;
+  IBounds box(left, middle - scope.fontSize, left + (scope.plotWidth / 4) * 4, middle + scope.fontSize);
+  graphics->PaintText(&style, text, &box);
+}
+
 }  // namespace
 
 // The plot size comes from drawBounds, which the base class has set before these members are
@@ -52,15 +73,23 @@
 }
 
 // Only marks the curve as stale, so several changes between two paints cost one computation. The
-// threshold is clamped to the axis range to keep its lines inside the plot.
+// threshold is clamped to the axis range to keep its lines inside the plot; one that is not a
+// number has no place in that range and is kept as it is, for Paint to report.
 void IScope1::SetSettings(const CorvithSettings& newSettings) {
   settings = newSettings;
-  thresholdDb = std::clamp(settings.thresholdDb, kLowestDb, kHighestDb);
+  thresholdDb = settings.thresholdDb;
+  if (!std::isnan(thresholdDb)) thresholdDb = std::clamp(thresholdDb, kLowestDb, kHighestDb);
   recompute = true;
   RefreshValue(false);
 }
 
+// The levels are cleaned before they are compared: a NaN differs even from itself and would ask
+// for a repaint at every call.
 void IScope1::SetBars(double heldIn, double heldOut, double currentIn, double currentOut) {
+  heldIn = BarLevel(heldIn);
+  heldOut = BarLevel(heldOut);
+  currentIn = BarLevel(currentIn);
+  currentOut = BarLevel(currentOut);
   if (heldIn == heldInDb && heldOut == heldOutDb && currentIn == currentInDb && currentOut == currentOutDb) return;
   heldInDb = heldIn;
   heldOutDb = heldOut;
@@ -70,34 +99,43 @@
 }
 
 bool IScope1::Paint(IGraphics* graphics) {
-  // Without a curve to fill, the flag stays set.
-  if (recompute && curve) {
+  const bool hasThreshold = !std::isnan(thresholdDb);
+  // Without a curve to fill, or a threshold to work it out from, the flag stays set.
+  if (recompute && curve && hasThreshold) {
     ComputeTransferCurve(mCore, settings, ScopeCurve::kPoints, *curve);
     recompute = false;
   }
   IBitmapControl::Paint(graphics);
-  PaintHistograms(graphics);
-  PaintLabels(graphics);
-  const double g = Scale();
   // Rounded down to a multiple of four so that the labels' quarter steps fall on whole pixels: a
   // height of 163 gives 160, which is 2 pixels per dB. A threshold of -20 dB then lies 40 dB, or
   // 80 pixels, from the corner.
-  const int x0 = OriginX(), y0 = OriginY(), w4 = (plotWidth / 4) * 4, h4 = (plotHeight / 4) * 4;
-  const int t = int((thresholdDb - kLowestDb) * g);
-  graphics->PaintLine(thresholdColour, float(x0), float(y0 - t), float(x0 + w4), float(y0 - t));
-  graphics->PaintLine(thresholdColour, float(x0 + t), float(y0), float(x0 + t), float(y0 - h4));
-  // Both end points are left out below, so three points are the fewest that leave anything to
-  // draw.
-  if (curve && curve->count >= 3) {
-    // Points 1 to count - 2, a point at or below the floor breaking the line.
-    double xy[2 * ScopeCurve::kPoints];
-    int n = 0;
-    for (int i = 1; i <= curve->count - 2; ++i, ++n) {
-      const bool shown = curve->y[i] > kLowestDb;
-      xy[2 * n] = shown ? x0 + (curve->x[i] - kLowestDb) * g : std::numeric_limits<double>::quiet_NaN();
-      xy[2 * n + 1] = y0 - (curve->y[i] - kLowestDb) * g;
+  const int w4 = (plotWidth / 4) * 4, h4 = (plotHeight / 4) * 4;
+  // Without an area there is no scale either, and the labels and lines would pile up on one spot.
+  if (w4 <= 0 || h4 <= 0) return true;
+  PaintHistograms(graphics);
+  PaintLabels(graphics);
+  // The static curve depends on the threshold, so the lines and the curve are shown or left out
+  // together.
+  if (hasThreshold) {
+    const double g = Scale();
+    const int x0 = OriginX(), y0 = OriginY(), t = int((thresholdDb - kLowestDb) * g);
+    graphics->PaintLine(thresholdColour, float(x0), float(y0 - t), float(x0 + w4), float(y0 - t));
+    graphics->PaintLine(thresholdColour, float(x0 + t), float(y0), float(x0 + t), float(y0 - h4));
+    // Both end points are left out below, so three points are the fewest that leave anything to
+    // draw.
+    if (curve && curve->count >= 3) {
+      // Points 1 to count - 2, a point at or below the floor breaking the line.
+      double xy[2 * ScopeCurve::kPoints];
+      int n = 0;
+      for (int i = 1; i <= curve->count - 2; ++i, ++n) {
+        const bool shown = curve->y[i] > kLowestDb;
+        xy[2 * n] = shown ? x0 + (curve->x[i] - kLowestDb) * g : std::numeric_limits<double>::quiet_NaN();
+        xy[2 * n + 1] = y0 - (curve->y[i] - kLowestDb) * g;
+      }
+      graphics->PaintPolyline(curveColour, xy, n, 1.5, nullptr, true);
     }
-    graphics->PaintPolyline(curveColour, xy, n, 1.5, nullptr, true);
+  } else {
+    PaintNotice(graphics, *this, "Invalid threshold");
   }
   PaintBar(graphics, heldColour, heldInDb, heldOutDb);
   PaintBar(graphics, currentColour, currentInDb, currentOutDb);
@@ -146,6 +184,8 @@
 void IScope1::PaintBar(IGraphics* graphics, const IArgbColour& colour, double inDb, double outDb) {
   const double g = Scale();
   const int x0 = OriginX(), y0 = OriginY();
+  // SetBars keeps the levels between -144 and +20 dB, so both conversions are of finite numbers
+  // and no bar reaches past the top of the axis.
   const IBounds bar(x0, y0 - int((outDb - kLowestDb) * g), x0 + int((inDb - kLowestDb) * g), y0 - int(g) + 1);
   if (bar.Width() > 0 && bar.Height() > 0) graphics->FillBounds(colour, bar);
 }
